The tests for stored picture data leave two decoders thinly covered. The expanding decode that shows damaged pictures over opaque red is not tested at all. The whole decode made in parts is tested with one picture size and one way of cutting the data short. Both take data that may be damaged, so a wrong answer or a write past the target could go unnoticed. Please hold both to the round-trip pictures and the damaged inputs, check what the shown decode leaves of cut data, and cut the stepped decode's data at more lengths.

The header describes two decoders that must cope with untrusted data and that these tests barely touch. `picture_decode_expand_shown` answers like `picture_decode_expand`, but on damage it leaves whatever could be read over opaque red. `picture_decode_begin` and `picture_decode_step` make a whole decode in parts, with the result of `picture_decode`. The comment above the round-trip test speaks of four decoders, checked and fast, each into the run form and into plain pixels, and neither of these two is among them.

The damage loop has a similar gap. After `picture_decode` has been judged, it calls `picture_decode_expand` with a null name, expects `STATUS_DAMAGED`, and the iteration ends. The stepped and the shown decode never see those inputs. Even the expanding call is judged by its status alone, because nothing examines the words behind the picture again after it. An overrun in that call would therefore pass.

The stepped decode has a damage check of its own, which removes five words from the end of the data, steps by 4096 and expects `STATUS_DAMAGED`. That is one cut position for each kind of picture. Where a cut falls decides which length check has to notice it. A single missing word and a missing half are the two extremes, and neither is tried today.

The simplest remedy is to feed the inputs the file already has to the decoders that skip them. A second table of damaged words just for the stepped decode would copy hand-made cases and could drift away from the first. I could also move the table into a function and write one test per decoder, but that shifts many lines for no extra check. Adding the calls inside the existing loops keeps each input beside everything that is expected of it.

Three places need to run a stepped decode to its end, so I want one small helper, `decode_in_steps`. It begins the decode, steps while the status is `STATUS_CONTINUE`, frees the object and answers the last status. A null from begin becomes `STATUS_REFUSED`, so a caller can tell a refusal from damage found on the way. The number of calls is bounded at 10000000. A decode that never finishes then comes back as `STATUS_CONTINUE` and fails a comparison instead of hanging the test.

In the round trip, the shown decode must answer `STATUS_OK` and give exactly `raw`. I clear `expanded` first, for the same reason the present code clears it before the fast decode: pixels left by an earlier call must not stand in for missing ones. The stepped decode runs with a step of 1, which makes the parts as small as they get. It must report `count` stored rows and the same meaningful words as `expect`.

For the stepped result I compare `meaningful` and not the whole buffer. The run-coded form leaves filler words unwritten, and `parts` starts out as 0xDEADBEEF, so a comparison of raw words would fail on gaps that carry no meaning. Checking `valid` first also gives a readable reason if the form itself is broken. The shown decode needs none of this, since its output is plain pixels and can be compared directly.

In the damage loop I add a check that the guard words behind the picture still hold 0xA5A5A5A5, and I repeat it after each further decode. Doing it each time shows which decoder wrote too far, where a single check at the end would not. The stepped decode runs once with a step of 1 and once with a step of 1 << 40, so the fault is met both in small parts and in a single large one.

One detail needs care: what begin answers when there are more stored words than pixels. The header names only the size limits and missing memory as reasons for null, but a begin that turned away such data at once would still be refusing it properly. Take a 2 by 2 picture handed five words: five is more than four, so either `STATUS_DAMAGED` or `STATUS_REFUSED` is accepted. If the same picture is handed three words, only `STATUS_DAMAGED` will do. A picture of no rows with one word falls on the lenient side as well.

The header also says that a stepped decode reports nothing about damage. The loop already holds the log contents in `text`, so comparing `log.text()` with it after the expanding and the stepped decodes pins that down. I place the shown decode after this comparison. It takes no name and the header does not say whether it logs, so I do not want the test to settle that question.

What the shown decode leaves behind deserves a test of its own, with a picture simple enough to predict word for word. I use 40 by 30 pixels that all differ, counting up from 0xFF000000. Without runs or repeated rows, and with too many distinct words for a dictionary to pay off, the picture should be stored as one word per pixel, 1200 in all. The test asserts that size first, because the cuts rely on it.

Keeping 20 rows means handing over 800 words. Word 799 of the output must then be 0xFF00031F, the last pixel that was read, and word 800 must be 0xFFFF0000, which is opaque red in the 0xAARRGGBB order. The answer must be `STATUS_DAMAGED`. At present no test would object if the red were missing or if the rows already read were lost. Keeping 1 row and 29 rows covers both ends, and 16 guard words behind the picture are part of the same comparison.

I cut only at row ends. The header promises that what can be read is kept, but it does not say whether the first pixels of a half-read row belong to that. Expecting either outcome would fix a detail nobody has promised, whereas whole rows before the cut are readable under any reading of the sentence.

The cut check of the stepped decode becomes a loop over three lengths: one word missing, five missing as now, and half of the data. It goes through the helper with the same step of 4096. The present assertion that begin is not null loses nothing, because a refused begin yields `STATUS_REFUSED` and fails the comparison with `STATUS_DAMAGED`. Finally, the comments above the round-trip and damage tests have to name the additional decoders, since "four decoders" would otherwise be wrong.

@@ -57,6 +57,21 @@
   n = picture_encode(p.data(), n);
   p.resize(size_t(n));
   return p;
+}
+
+// Makes a whole decode of the first n stored words in parts of about step words and answers its
+// last status: STATUS_OK with the stored-row count in *rows, or STATUS_DAMAGED. STATUS_REFUSED
+// stands for a begin that answered null. The bound on the calls turns a decode that never finishes
+// into STATUS_CONTINUE, and so into a failed comparison.
+Status decode_in_steps(const std::vector<uint32_t>& stored, int64_t n, int32_t w, int32_t h,
+                       int64_t step, uint32_t* out, int32_t* rows) {
+  SteppedDecode* steps = picture_decode_begin(stored.data(), n, w, h, out);
+  if (steps == nullptr) return STATUS_REFUSED;
+  Status status = STATUS_CONTINUE;
+  for (int calls = 0; status == STATUS_CONTINUE && calls < 10000000; ++calls)
+    status = picture_decode_step(steps, step, rows);
+  picture_decode_free(steps);
+  return status;
 }
 
 // Sets up the handle memory before each test and shuts it down afterwards, so tests share no
@@ -244,8 +259,9 @@
   int32_t height;
 };
 
-// Takes each picture through run-coding, storing and four decoders: checked and fast, each into
-// the run form and into plain pixels. The sizes include one-pixel-wide pictures, rows of 32768
+// Takes each picture through run-coding, storing and six decoders: checked and fast, each into
+// the run form and into plain pixels, then the one that shows damaged pictures and the one made
+// in parts. The sizes include one-pixel-wide pictures, rows of 32768
 // pixels and a height of 32767.
 TEST_F(PictureData, RoundTripsOverATableOfPictures) {
   const RoundTrip cases[] = {
@@ -298,6 +314,20 @@
     std::fill(expanded.begin(), expanded.end(), 0);
     picture_decode_fast_expand(stored.data(), expanded.data(), n, c.width, c.height);
     EXPECT_EQ(expanded, raw);
+    // On sound data the shown decode is an ordinary expanding one and leaves no red behind.
+    std::fill(expanded.begin(), expanded.end(), 0);
+    EXPECT_EQ(picture_decode_expand_shown(stored.data(), expanded.data(), n, c.width, c.height),
+              STATUS_OK);
+    EXPECT_EQ(expanded, raw);
+
+    // A step of 1 pauses the decode as often as it can be paused.
+    std::vector<uint32_t> parts(raw.size(), 0xDEADBEEF);
+    int32_t rows = -1;
+    EXPECT_EQ(decode_in_steps(stored, n, c.width, c.height, 1, parts.data(), &rows), STATUS_OK);
+    EXPECT_EQ(rows, count);
+    const RunForm stepped = run_form_read(parts.data(), c.width, c.height);
+    ASSERT_TRUE(stepped.valid) << stepped.problem;
+    EXPECT_EQ(stepped.meaningful, expect.meaningful);
   }
 }
 
@@ -375,7 +405,8 @@
 };
 
 // Each case must give a negative result, exactly one log message that names the picture, and no
-// write behind the target. The expanding decode must refuse the same data with STATUS_DAMAGED.
+// write behind the target. The expanding, the stepped and the shown decode must refuse the same
+// data and stay inside the target too, the first two of them without a further log message.
 TEST_F(PictureData, DamagedDataAnswersNegativeLogsOnceAndStaysInsideTheTarget) {
   const uint32_t P = 0xFF808080;
   std::vector<uint32_t> many(12, P);  // more than 9 words: taken block by block
@@ -433,6 +464,55 @@
     EXPECT_EQ(picture_decode_expand(stored.data(), out.data(), int64_t(stored.size()), c.width,
                                     c.height, nullptr),
               STATUS_DAMAGED);
+    // Checked after each decode, so that a failure tells which of them wrote too far.
+    const auto guard_intact = [&] {
+      return std::all_of(out.begin() + size, out.end(),
+                         [](uint32_t word) { return word == 0xA5A5A5A5; });
+    };
+    EXPECT_TRUE(guard_intact()) << "expanding decode";
+    for (int64_t step : {int64_t(1), int64_t(1) << 40}) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      int32_t rows = -1;
+      const Status status = decode_in_steps(stored, int64_t(stored.size()), c.width, c.height, step,
+                                            out.data(), &rows);
+      // More words than the picture has pixels may be turned away by begin already; any other
+      // damage has to come out of the steps.
+      if (int64_t(stored.size()) <= size) {
+        EXPECT_EQ(status, STATUS_DAMAGED);
+      } else {
+        EXPECT_TRUE(status == STATUS_DAMAGED || status == STATUS_REFUSED) << status;
+      }
+      EXPECT_TRUE(guard_intact()) << "stepped decode";
+    }
+    EXPECT_EQ(log.text(), text) << "a decode without a name logged";
+    EXPECT_EQ(picture_decode_expand_shown(stored.data(), out.data(), int64_t(stored.size()), c.width,
+                                          c.height),
+              STATUS_DAMAGED);
+    EXPECT_TRUE(guard_intact()) << "shown decode";
+  }
+}
+
+// Data cut at the end of a row still holds all rows before the cut. The shown decode answers the
+// damage, keeps those rows and leaves the rest of the picture opaque red.
+TEST_F(PictureData, ShownDecodeOfCutDataKeepsTheRowsReadOverOpaqueRed) {
+  const int32_t w = 40, h = 30;
+  // All pixels differ, so the picture is stored as one plain word per pixel and a cut after a
+  // number of words is a cut after the same number of pixels.
+  std::vector<uint32_t> raw(size_t(w) * h);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = 0xFF000000u + uint32_t(i);
+  const std::vector<uint32_t> stored = store(raw, w, h);
+  ASSERT_EQ(stored.size(), raw.size());
+  LogCapture log(2);
+  for (int32_t kept : {1, 20, 29}) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " rows");
+    const int64_t n = int64_t(kept) * w;
+    // The rows kept, red up to the end of the picture, and 16 guard words behind it.
+    std::vector<uint32_t> expect(raw.begin(), raw.begin() + n);
+    expect.resize(raw.size(), 0xFFFF0000);
+    expect.resize(raw.size() + 16, 0x5A5A5A5A);
+    std::vector<uint32_t> out(expect.size(), 0x5A5A5A5A);
+    EXPECT_EQ(picture_decode_expand_shown(stored.data(), out.data(), n, w, h), STATUS_DAMAGED);
+    EXPECT_EQ(out, expect);
   }
 }
 
@@ -701,16 +781,14 @@
       if (step == 1) EXPECT_GT(calls, 2) << "the decode was not made in parts";
     }
     std::vector<uint32_t> out(size_t(w) * h);
-    // The last five words are missing. The start of the data is still good, so begin must succeed
-    // and the damage has to come out of the step loop.
-    SteppedDecode* cut = picture_decode_begin(stored.data(), int64_t(stored.size()) - 5, w, h, out.data());
-    ASSERT_NE(cut, nullptr);
-    int32_t rows = 0;
-    Status status;
-    while ((status = picture_decode_step(cut, 4096, &rows)) == STATUS_CONTINUE) {
+    // The last word, the last five or the second half are missing. The start of the data is still
+    // good, so begin must succeed and the damage has to come out of the step loop.
+    const int64_t n = int64_t(stored.size());
+    for (int64_t kept : {n - 1, n - 5, n / 2}) {
+      int32_t rows = 0;
+      EXPECT_EQ(decode_in_steps(stored, kept, w, h, 4096, out.data(), &rows), STATUS_DAMAGED)
+          << "data cut short to " << kept << " of " << n << " words";
     }
-    picture_decode_free(cut);
-    EXPECT_EQ(status, STATUS_DAMAGED) << "data cut short";
   }
   std::vector<uint32_t> out(16);
   // A width of 0 and a width above the largest run-coded one are refused before any step is made.
